When a status check in the password-code tests fails, the report shows two bare numbers, such as 9 against 0, and drops the message the server sent with the refusal. The one check that compares a whole Spanish message hands over a QString, which the test framework has no readable form for, and the repeated wrong codes do not say which attempt went astray. Failed checks should name the expected and actual gRPC statuses, quote the server's message when there is one, and identify the attempt. What the tests accept must stay the same.

The tests already receive everything a good failure report needs. `change` and `devServerFailureOf` return a pair with the status and the server's message, so a refusal arrives with its Spanish text. Most checks then take `.first` and compare it with a literal such as 3 or 16. At that point the message is gone, and GoogleTest can print no more than the two integers and the source expression.

That loss matters most in these tests, because several different refusals share one status. A wrong code, a password that is too short, a code used a second time and a code voided by five wrong attempts all end with 3. When one of these calls ends with something unexpected, the number tells me little, while the server's sentence usually names the cause. The literals also have to be translated by the reader. One comment explains that 16 is UNAUTHENTICATED, but the same number in the test without a session has no explanation beside it.

Take the request that follows the successful password change, which must succeed. Suppose the server wrongly applied the resend wait and answered 9 with a message starting with "Espera ". The present line compares 9 with 0 and reports those two values. With the new check the text reads: expected OK (0), got FAILED_PRECONDITION (9), followed by the quoted message. The second report points at the resend wait at once, and the first one sends me to a debugger or to a temporary print.

Now take the short password "corta", and suppose the server accepted it. Today the report says 0 against 3. The new text is "expected INVALID_ARGUMENT (3), got OK (0)" and stops there, because a successful call comes back with an empty message. I leave out the colon and the quotes in that case, since an empty pair of quotes would look like a message that was lost.

I put the comparison into a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The obvious alternative is to append `<< outcome.second.toStdString()` to each check, as the "Espera " check already does. That would need a named variable for every call, because most calls are written directly inside the macro, and the numbers would still be unnamed. A helper takes the whole pair, so the call can stay inside the check and the message travels with the status.

The statuses become four constants in the fixture: `kOk`, `kInvalidArgument`, `kFailedPrecondition` and `kUnauthenticated`. Their values are the literals that the checks use now, so no expectation moves. I keep them in the fixture because they serve only these tests, and because members cannot clash with names at namespace scope elsewhere in the test program. `statusText` gives the name and the number together, since the number is what `GrpcError` carries. A status outside these four, for example 14, is printed as "status 14", so an unforeseen failure is still reported and not mislabelled.

The comparison of the complete message needs separate treatment. It passes a `QString` to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of raw characters. Converting the actual value with `toStdString()` gives UTF-8, and the expected literal is already compared as UTF-8 through the `QString` conversion. The same sentence is therefore accepted, and a different one can be read in the report. The expected text itself stays character for character.

The loop of five wrong codes has one more gap: all five checks share one source line, so a failure does not tell whether the first or the fifth attempt behaved differently. That distinction is useful, because a failure at the fifth attempt suggests that the limit is counted wrongly, while a failure at the first suggests that wrong codes are not refused at all. I count from 1 to 5 and add the attempt number to the failure text. The number of calls stays five, which the check after the loop depends on.

The test without a session also checks that no code was delivered, and a failure there only says that `isEmpty()` was false. Adding the code to the text shows what actually arrived. This is a demo user's code from a test server that lives only for the test, so printing it gives nothing away. I considered tightening the other refusals to exact sentences too, but these lines establish the wording only for a wrong code and the beginning of the one for an early request. Guessing the rest could break tests that are right today.

Some comments have to follow. The remark that 16 is UNAUTHENTICATED becomes redundant once the constant carries the name, so only its second half, about the other sign-in's token, remains. The notes on the short password, on the spaces in the new password and on a code working once still describe the calls beside them, and they stay. I also include `<string>` and `<utility>`, since the helpers name `std::string` and `std::pair` directly.

No new test case is needed, because the existing cases exercise the helper on both successful calls and refusals. What they pin down is unchanged: the same calls in the same order must end with the same statuses. The failure branch runs only when a check fails, so I would verify it by hand, by briefly expecting a wrong status and reading the output. The points to look at are the accents in the quoted message and the missing quotes after a successful call.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace palvenor::test {
 namespace {
@@ -56,6 +58,33 @@
         return devServerFailureOf(users(s).changePasswordWithOtp(request));
     }
     QString code() const { return resetCodeFor(QStringLiteral("cajero@losaromos.cl")); }
+
+    // The gRPC statuses the calls of these tests are expected to end with.
+    static constexpr int kOk = 0;
+    static constexpr int kInvalidArgument = 3;
+    static constexpr int kFailedPrecondition = 9;
+    static constexpr int kUnauthenticated = 16;
+
+    // A status as a failed check prints it: name and number, or the number alone for any other.
+    static std::string statusText(int status) {
+        switch (status) {
+            case kOk: return "OK (0)";
+            case kInvalidArgument: return "INVALID_ARGUMENT (3)";
+            case kFailedPrecondition: return "FAILED_PRECONDITION (9)";
+            case kUnauthenticated: return "UNAUTHENTICATED (16)";
+        }
+        return "status " + std::to_string(status);
+    }
+
+    // Whether a call ended with this status. When it did not, the check prints both statuses and
+    // the server's message, if it sent one.
+    static ::testing::AssertionResult endedWith(const std::pair<int, QString>& outcome, int status) {
+        if (outcome.first == status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << statusText(status) << ", got " << statusText(outcome.first);
+        if (!outcome.second.isEmpty()) failure << ": \"" << outcome.second.toStdString() << "\"";
+        return failure;
+    }
 };
 
 TEST_F(DevServerOtpTest, CodeChangesThePasswordAndKeepsThisSession) {
@@ -69,32 +98,33 @@
     ASSERT_EQ(sent.size(), 6);
     // Again before the wait is over.
     const auto early = devServerFailureOf(users(mine).requestPasswordOtp({}));
-    EXPECT_EQ(early.first, 9);
+    EXPECT_TRUE(endedWith(early, kFailedPrecondition));
     // The start of the message is enough here; the rest is shown when the check fails.
     EXPECT_TRUE(early.second.startsWith(QStringLiteral("Espera "))) << early.second.toStdString();
 
     // Certain to differ from the code sent, even if that one happens to be 000000.
     const QString wrong = sent == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
     const auto refused = change(mine, wrong, "clave-de-caja-nueva");
-    EXPECT_EQ(refused.first, 3);
-    EXPECT_EQ(refused.second, "El código no es válido o ya venció.");
+    EXPECT_TRUE(endedWith(refused, kInvalidArgument));
+    // Compared as UTF-8, which a failed check can print as text.
+    EXPECT_EQ(refused.second.toStdString(), "El código no es válido o ya venció.");
     // Refused for the short password, and the code is not used up: the next line succeeds with it.
-    EXPECT_EQ(change(mine, sent, "corta").first, 3);
+    EXPECT_TRUE(endedWith(change(mine, sent, "corta"), kInvalidArgument));
     // The spaces are part of the password; the sign-in at the end needs them.
-    EXPECT_EQ(change(mine, sent, " clave de caja ").first, 0);
-    EXPECT_EQ(change(mine, sent, "otra-clave-mas").first, 3);  // a code works once
+    EXPECT_TRUE(endedWith(change(mine, sent, " clave de caja "), kOk));
+    EXPECT_TRUE(endedWith(change(mine, sent, "otra-clave-mas"), kInvalidArgument));  // a code works once
 
     // This session goes on; the user's other session ended; the new password signs in as typed.
-    EXPECT_EQ(devServerFailureOf(users(mine).requestPasswordOtp({})).first, 0);
-    // 16 is UNAUTHENTICATED: the token of the other sign-in no longer counts.
-    EXPECT_EQ(devServerFailureOf(users(other).requestPasswordOtp({})).first, 16);
+    EXPECT_TRUE(endedWith(devServerFailureOf(users(mine).requestPasswordOtp({})), kOk));
+    // The token of the other sign-in no longer counts.
+    EXPECT_TRUE(endedWith(devServerFailureOf(users(other).requestPasswordOtp({})), kUnauthenticated));
     EXPECT_FALSE(session(" clave de caja ")->token->isEmpty());
 }
 
 TEST_F(DevServerOtpTest, WithoutASessionNothingIsSent) {
     auto none = std::make_shared<FakeTokenStore>();
-    EXPECT_EQ(devServerFailureOf(users(none).requestPasswordOtp({})).first, 16);
-    EXPECT_TRUE(code().isEmpty());
+    EXPECT_TRUE(endedWith(devServerFailureOf(users(none).requestPasswordOtp({})), kUnauthenticated));
+    EXPECT_TRUE(code().isEmpty()) << "sent without a session: " << code().toStdString();
 }
 
 TEST_F(DevServerOtpTest, RepeatedWrongCodesVoidTheCode) {
@@ -102,10 +132,14 @@
     run(users(mine).requestPasswordOtp({}));
     const QString sent = code();
     const QString wrong = sent == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(change(mine, wrong, "clave-de-caja-nueva").first, 3);
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        EXPECT_TRUE(endedWith(change(mine, wrong, "clave-de-caja-nueva"), kInvalidArgument))
+            << "wrong code, attempt " << attempt << " of 5";
+    }
     // After five wrong attempts even the right code is refused, with the same status as a wrong
     // one.
-    EXPECT_EQ(change(mine, sent, "clave-de-caja-nueva").first, 3);
+    EXPECT_TRUE(endedWith(change(mine, sent, "clave-de-caja-nueva"), kInvalidArgument))
+        << "right code after five wrong attempts";
 }
 
 }  // namespace
